When the recovery file cannot be written, for example because the disk is full, the running order stays unprotected until the operator next changes it. Once the order is finished and the service is running, that change may never come, so a crash then loses work even if the disk has long had room again. Korivel should keep trying on its own after a failed write, without burdening a folder that stays unwritable, and stop once the window closes normally. Also, a failed write must not count as this run's file when the operator declines the recovered entries.

`write()` calls `write_recovery_file` and drops the `ServiceError` it returns. The comment there accepts that a failure costs only the recovery file, and that is right as far as the running order goes, since it lives in memory. What it leaves out is duration. The constructor connects `write()` to `WorkspaceModel::changed`, so after a failure the next attempt depends on the operator touching the order again. During a service the order is often finished, and the unprotected time can then last until the program ends.

The same function sets `m_written = true` before it knows whether anything reached the disk. The "no" branch in `offer()` reads that flag to decide whether the file at `m_path` belongs to this run. `write_recovery_file` replaces the file atomically, so a failed write leaves the previous file whole. In that case the flag claims ownership of a file that still holds the last run's entries.

I want a failed write to start a single-shot timer that calls `write()` again. Each attempt asks `m_order.serviceJson()` afresh, so a retry saves the order as it is at that moment and no stale bytes have to be kept. The first delay is five seconds, and each failed retry doubles it up to five minutes. A short outage is therefore covered quickly, while a folder that stays unwritable costs one small attempt every five minutes.

The delay lives in the timer's own interval. A single-shot `QTimer` is already inactive when it emits `timeout`, so the handler can double the interval without starting the timer, and then call `write()`, which starts it if the write fails again. When a change of the order fails while a retry is already waiting, I leave the timer running. Restarting it would let a busy operator push the retry back with every change. Any successful write, whether from a change or from the timer, stops the timer and puts the interval back to five seconds.

The timer becomes a named child of the `CrashRecovery` object, and a small file-local helper finds it with `findChild`. A pointer member would read more directly, but the class declaration is shared with its callers and this need is internal. A static timer would be wrong because the state belongs to one object. A bare `QTimer::singleShot` per failure is also unsuitable: several failed changes would queue several retries, and none of them could be cancelled at close. As a child, the timer goes away with its owner.

I considered retrying only for `DiskFull`. A folder on a network share can lose and regain its permissions, and a read-only disk can be mounted writable again, so the error kind is a poor guide to whether the problem will pass. Retrying after any failure is simpler, and the growing delay keeps the hopeless cases cheap. I also do not show a message, because an interruption during a service would be worse than a quiet retry.

Take a full disk at the moment a twelfth entry is added. Today that one write fails, and if the order does not change again, the file keeps the eleven entries of the last successful write even after space is freed. With the retry, attempts follow about 5, 15 and 35 seconds after the failure, as the delays are 5, 10 and 20 seconds. If space is freed after 20 seconds, the attempt at 35 seconds writes all twelve entries and the timer stops.

Now take a last run that left three entries, with the disk full when the operator adds a song before answering. The write fails, yet `m_written` becomes true, so answering "no" skips `remove_recovery_file` and the three declined entries stay on disk. If this run then crashes without a later successful write, the next start can offer them again. With the flag set only after success, "no" removes that file. If a retry is waiting at that point, I call `write()` at once, because the removed file may have freed the room the new one needs. If that write fails too, the waiting timer simply stays active.

The timer can also fire while the question box is up, since the box runs its own event loop. That is harmless: `offer()` has already moved the last run's entries out of `m_pending`, and a retry writes the current order just as an ordinary change would at that moment. If it succeeds, `m_written` is true and a later "no" rightly keeps the file. An earlier successful write followed by a failed one also keeps the flag true, because the file on disk is then still an older order of this run.

Closing needs care. The main window calls `windowClosed()` on a normal close, and that removes the file. A retry firing afterwards, while the object still exists, would create the file again and make the next start treat a clean exit as a crash. So `windowClosed()` stops the timer before it removes anything. It does this even when `m_path` is empty; in that case `write()` returns early and has never started the timer, so stopping it does nothing.

A test should make the settings folder unwritable after construction, change the order, restore the folder, and check that the file appears without a further change. A second test should check that no file returns after `windowClosed()` with a retry waiting. A third should decline the offer after a failed write and check that the old entries are gone from disk. The first two have to wait past the five-second delay, or find the child timer and shorten its interval. Runs whose writes succeed never start the timer, so their results stay as they are.

@@ -8,13 +8,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A failed write of the recovery file is tried again after the first delay;
+// each retry that fails doubles the delay, up to the longest. A disk that is
+// full for a moment is caught soon, a folder that stays unwritable costs
+// next to nothing.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString retry_timer_name()
+{
+    return QString::fromLatin1("recoveryRetry");
+}
+
+// The timer of the next retry, a child of recovery made by its constructor.
+// It is active while the newest running order is not in the recovery file
+// and a retry is due; its interval is the delay of that retry.
+QTimer* retry_timer(const CrashRecovery& recovery)
+{
+    return recovery.findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(QWidget* window, const QString& settingsFile, MessageBoxes& boxes,
                              WorkspaceModel& order, CurrentTexts texts)
     : QObject(window), m_window(window), m_lock(std::make_unique<InstanceLock>(settingsFile)),
       m_path(m_lock->recoveryFile()), m_boxes(boxes), m_order(order), m_texts(std::move(texts))
 {
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer is inactive by now: this sets the delay of the
+        // retry after this one and starts nothing.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        write();
+    });
     connect(&m_order, &WorkspaceModel::changed, this, &CrashRecovery::write);
 }
 
@@ -40,10 +75,21 @@
         return;
     // What the last run left is read before the first write replaces it.
     loadOnce();
+    QTimer* const retry = retry_timer(*this);
+    // A failure (full disk, read-only folder) costs only the recovery file:
+    // the running order itself is in memory and stays as it is. The write is
+    // tried again later, as the order may not change any more.
+    if (write_recovery_file(m_path, m_order.serviceJson()).failed()) {
+        // A retry already waiting keeps its time, so that a run of changes
+        // does not put it off.
+        if (!retry->isActive())
+            retry->start();
+        return;
+    }
+    // Only now is the file this run's: a failed write leaves the older one.
     m_written = true;
-    // A failure (full disk, read-only folder) costs only the recovery file:
-    // the running order itself is in memory and stays as it is.
-    write_recovery_file(m_path, m_order.serviceJson());
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
 }
 
 bool CrashRecovery::questionAhead()
@@ -81,7 +127,8 @@
     std::vector<WorkspaceEntry> entries = std::exchange(m_pending, {});
     const TextMap texts = m_texts();
     const auto text = [&texts](const char* key) { return texts.value(QString::fromLatin1(key)); };
-    // A box runs its own event loop: timers fire while it is up.
+    // A box runs its own event loop: timers fire while it is up, the retry
+    // of a failed write among them.
     m_asking = true;
     if (m_lock->state() == InstanceLock::State::FolderNotUsable) {
         m_boxes.information(m_window, text("kurtarma_yok_baslik"),
@@ -95,7 +142,12 @@
                 entries.push_back(entry);
             m_order.replaceAll(std::move(entries));
         } else if (!m_written) {
+            // The file still holds what was just declined, also when this
+            // run tried to write its own and failed.
             remove_recovery_file(m_path);
+            // The room it took may be what the failed write lacked.
+            if (retry_timer(*this)->isActive())
+                write();
         }
     }
     m_asking = false;
@@ -107,6 +159,9 @@
 
 void CrashRecovery::windowClosed()
 {
+    // A retry after this would bring the file back, and the next start would
+    // take the normal close for a crash.
+    retry_timer(*this)->stop();
     if (!m_path.isEmpty())
         remove_recovery_file(m_path);
 }
